When the fifty-thousand-entry sort test fails, the assertion hands two enormous texts to the test framework. The failure is then slow and memory-hungry to report and close to unreadable. The failure should briefly say where the catalogue first goes wrong, with the check as strict as today.

FiftyThousandEntriesAreSortedAndWrittenWhole ends with EXPECT_EQ between the catalogue read back and sorted, a text built from every element of lines with CR LF behind each. While the two are equal this costs nothing. When they differ, gtest prints both strings in full and, because they hold several lines, also tries to build a line diff. Its edit-distance table grows with the product of the two line counts, so about 50000 lines on each side means some 2.5 billion cells. The run may well exhaust memory before it says which line is wrong.

I keep the comparison on the whole text and change only what a failure reports. SameLongText first tests got == want, so it accepts exactly what EXPECT_EQ accepts. Otherwise it finds the first differing byte with std::mismatch and reports the line number, that line from both texts, and both sizes. Comparing line by line with EXPECT_EQ inside a loop would avoid the large diff, but one lost line near the top would then produce a failure for nearly every line after it. Returning an AssertionResult gives one message at the place of the check.

Take sorted as "F0.ZIP d\r\nF1.ZIP d\r\n" and a catalogue that lost the second CR, "F0.ZIP d\r\nF1.ZIP d\n". The present check prints both texts and a diff, which is fine at this length and hopeless at full length. The new check says that line 2 differs, shows "F1.ZIP d\n" against "F1.ZIP d\r\n", and gives the sizes 19 and 20. PrintToString escapes the line ends, so this kind of fault stays visible. If the catalogue stops after the first line, the message shows an empty line 2 against "F1.ZIP d\r\n", with sizes 10 and 20.

The mismatch can fall at the very start or at the end of the shorter text. Taking the common prefix first covers both, since rfind on a prefix without a line end gives npos, and adding 1 makes that 0. A text that lost all its LFs would be one huge line, so I cut each shown line at 80 bytes. The test's existing data already pins down the passing path, so no further case is needed.

@@ -573,6 +573,25 @@
   }
 }
 
+// Compares two texts of very many lines. EXPECT_EQ would print both whole and work out a line
+// diff, whose cost grows with the product of their line counts; this names the first line that
+// differs, cut at 80 bytes.
+::testing::AssertionResult SameLongText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string same(got.begin(), differ.first);
+  // Without a line end in the common part, npos + 1 gives 0, the start of the text.
+  const std::size_t start = same.rfind('\n') + 1;
+  const auto line = [start](const std::string& s) {
+    const std::size_t length = std::min<std::size_t>(s.find('\n', start) - start, 79) + 1;
+    return ::testing::PrintToString(s.substr(start, length));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " differs: got "
+         << line(got) << ", want " << line(want) << "; sizes " << got.size() << " and "
+         << want.size();
+}
+
 TEST(WriteBack, FiftyThousandEntriesAreSortedAndWrittenWhole) {
   TestBoard b;
   std::vector<std::string> lines;
@@ -593,7 +612,7 @@
   std::sort(lines.begin(), lines.end());
   std::string sorted;
   for (const std::string& l : lines) sorted += l + "\r\n";
-  EXPECT_EQ(b.Read("FILES.BBS"), sorted);
+  EXPECT_TRUE(SameLongText(b.Read("FILES.BBS"), sorted));
 }
 
 // A catalogue before and after "/U". The second run of a case must leave the updated text as it
